The connection tests check what the client receives, but they say little about which commands reach the machine. A regression that carried out a command from an unfinished frame, or carried one out twice, could pass the cases for split frames, garbage, oversized headers and clients that leave early. Frames are also cut at few places, and no write ends inside the next frame. The tests should pin down that a whole request reaches the machine once and that unfinished or refused bytes do not reach it, with cuts inside the header, right behind it and just before the last byte.

These tests drive the agent through nonblocking clients, and most of their checks look at what comes back on the socket. That is half of the contract. The other half is what the machine is asked to do, because a command carried out from a frame that never became whole, or carried out twice, is wrong even if the client gets the right bytes. `FakeMachine` already counts its calls in `calls`, so the information is there and the affected cases simply do not read it.

The byte-by-byte case shows the gap well. Before each byte it expects `reply(client)` to be `std::nullopt`, and after the last byte it expects `kNumberReply`. If the agent called the machine early and held the result back until the frame was complete, both checks would still succeed. Checking that `machine_.calls` is 0 inside the loop and 1 after it closes that hole.

Sending single bytes also exercises just one pattern of arrival. A frame that comes in two pieces has a boundary at one place, and the interesting places are inside the length word, directly behind it, and before the final NUL. Since a request frame is short, I can afford to try each cut from 1 to `frame.size() - 1` on one connection. Staying on one connection is deliberate: if a cut left stale bytes in the buffer, the next round would go wrong as well.

In that loop the expected count follows from the cut itself. At cut 1 no command has been carried out when the first piece arrives, so `machine_.calls` is 0, and it is 1 after the second piece. At cut 5 the four rounds before have each cost one call, so the count is 4 before the rest arrives and 5 afterwards. A duplicate call shows up at once, and `SCOPED_TRACE` names the cut that caused it.

Joined frames have a similar gap. The existing case sends three whole frames in one write, so the write ends exactly on a frame boundary. A write that ends inside the following frame is a different situation: the first request must be answered without waiting for the second, and the bytes of the second must be kept. I want a case that sends one frame plus the beginning of another, expects one reply and then none, and gets the second reply only when the remainder arrives.

For that case I take the call count before each round and expect `before + 1` after the first write and `before + 2` after the second. With a single byte of the second frame in the first write, the first round therefore goes from 0 to 1 to 2. The relative form keeps the expectations readable when the connection is reused for the next size.

Several tests need the same choice of unfinished pieces, so a small function next to `kImpatient` is worth having. It gives 1 byte, `kFrameHeader - 1`, `kFrameHeader` and `frame.size() - 1`. As the header is four bytes long, the first three are 1, 3 and 4. The last one leaves out only the final byte. Trying all cuts everywhere would add little for the tests that open a new connection per size, and the one that waits for patience to run out would pay for each extra size in real time.

The three frames sent in one write should produce three calls. The middle one has the opcode 0x0300, which `FakeMachine` does not know, but its negative answer still comes from the machine. Counting 3 there distinguishes such an ordinary negative answer from a refusal that the agent makes on its own.

The garbage case is the counterpart. Its reply has `ST` 2 and `OC` 0, whereas `FakeMachine` answers an unknown opcode with status 19. The status therefore already suggests that the machine was not consulted, and a count of 0 right after the reply says it directly. I place that check before the following `kNumber` request, because that request legitimately adds a call.

For the oversized header, today's case sends all four 0xff bytes in one write and expects the connection to close. It gains a count of 1 after the bystander's request, which shows that the hostile bytes caused no call. I also want the header to arrive piecemeal on a connection that has already been served. After one, two and three 0xff bytes the length word is incomplete, so the connection should still be open, and the fourth byte should close it. The only call is the one for the request before.

I considered putting a whole request and the bad header into the same write. Whether the reply to the first request still goes out before the connection closes would then be part of the expectation, and nothing in the test's surroundings promises that. Sending the request first, reading its reply and only then sending the bad bytes avoids a claim that I would have to check elsewhere.

The case for a client that ends its sending has two whole requests followed by `"part"`. It should count 2 calls. What it leaves out is a client whose only data is a piece of a frame. I add that for the four sizes, with a fresh `Client` each time because the sending side is shut down. The expectation is a closed connection, no text, no remaining connection and, after the loop, no call. The closing code probably treats both situations alike, but the test should not depend on that. The client that leaves in the middle of a frame gets the same count of 0.

The patience test currently sends three bytes only, which do not complete the length header. A client that stalls after the header, or one byte short of the end, deserves the same treatment, since the agent by then knows how much is to come. I run the existing body for each of the four sizes. Size 3 stays among them, so the present case is kept, and both waits and the check for the closed connection stay as they are. With `kImpatient` each round waits for roughly a millisecond of patience.

There is one hazard in writing these cases. `sendAll` repeats until all bytes have been accepted, and `Client::send` returns 0 on an error, so sending several bytes to a connection that closes half-way could loop forever. The oversized header therefore goes out in calls of one byte each, and nothing is sent after the fourth. The stalled client keeps using a plain `send`, because `sendAll` pumps the loop and could run past the moment at which one connection is counted.

All of this stays within the tests and uses the fixture as it stands. I prefer explicit counts in each test to a check at the end of the fixture, because the expected number differs from case to case, and the moment of the check matters as much as the number. The added checks describe behaviour that the agent should already have, so they guard against regressions and ask for no change in the agent.

@@ -18,6 +18,12 @@
 
 constexpr ClientLimits kImpatient{.patience = std::chrono::milliseconds(1)};
 
+/// Sizes of unfinished pieces of a frame: two that end inside the header, the header alone, and
+/// all but the last byte.
+std::vector<std::size_t> unfinishedSizes(const std::string& frame) {
+    return {1, kFrameHeader - 1, kFrameHeader, frame.size() - 1};
+}
+
 TEST_F(AgentConnection, AnswersARequest) {
     start();
     Client client(requests());
@@ -32,9 +38,45 @@
     for (const char byte : requestFrame(FakeMachine::kNumber)) {
         // Until the frame's last byte arrives there is nothing to answer.
         EXPECT_EQ(reply(client), std::nullopt);
+        EXPECT_EQ(machine_.calls, 0);
         sendAll(client, {&byte, 1});
     }
     EXPECT_EQ(reply(client), kNumberReply);
+    EXPECT_EQ(machine_.calls, 1);
+}
+
+TEST_F(AgentConnection, AnswersAFrameCutAtAnyPlace) {
+    start();
+    Client client(requests());
+    const std::string frame = requestFrame(FakeMachine::kNumber);
+    for (std::size_t cut = 1; cut < frame.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        // Each round before this one has cost one call.
+        sendAll(client, frame.substr(0, cut));
+        EXPECT_EQ(reply(client), std::nullopt);
+        EXPECT_EQ(machine_.calls, static_cast<int>(cut) - 1);
+        sendAll(client, frame.substr(cut));
+        EXPECT_EQ(reply(client), kNumberReply);
+        EXPECT_EQ(machine_.calls, static_cast<int>(cut));
+    }
+}
+
+TEST_F(AgentConnection, AnswersAWholeFrameBeforeTheRestOfTheNext) {
+    start();
+    Client client(requests());
+    const std::string frame = requestFrame(FakeMachine::kNumber);
+    for (const std::size_t size : unfinishedSizes(frame)) {
+        SCOPED_TRACE(size);
+        const int before = machine_.calls;
+        sendAll(client, frame + frame.substr(0, size));
+        EXPECT_EQ(reply(client), kNumberReply);
+        EXPECT_EQ(reply(client), std::nullopt);
+        EXPECT_EQ(machine_.calls, before + 1);
+        // The beginning of the second frame has been kept.
+        sendAll(client, frame.substr(size));
+        EXPECT_EQ(reply(client), kNumberReply);
+        EXPECT_EQ(machine_.calls, before + 2);
+    }
 }
 
 TEST_F(AgentConnection, AnswersSeveralFramesOfOneWriteInTheirOrder) {
@@ -47,6 +89,8 @@
     // shows as ST 19 with no DA.
     EXPECT_EQ(reply(client), R"({"SIP":{"V":1,"CMD":[{"OC":768,"CA":0,"ST":19}]}})");
     EXPECT_EQ(reply(client), kNumberReply);
+    // The negative answer is the machine's own, so it counts as well.
+    EXPECT_EQ(machine_.calls, 3);
 }
 
 TEST_F(AgentConnection, AnswersGarbageOfTheLargestSizeNegatively) {
@@ -56,6 +100,8 @@
     // accepted; text that does not parse gets OC 0 and ST 2, and the connection stays usable.
     sendAll(client, encodeFrame(std::string(kFrameLimit - kFrameHeader - 1, '[')));
     EXPECT_EQ(reply(client), R"({"SIP":{"V":1,"CMD":[{"OC":0,"CA":0,"ST":2}]}})");
+    // The agent refuses the text itself; the machine would have answered with ST 19.
+    EXPECT_EQ(machine_.calls, 0);
     EXPECT_EQ(ask(client, FakeMachine::kNumber), kNumberReply);
 }
 
@@ -68,6 +114,23 @@
     sendAll(hostile, std::string(4, '\xff'));
     EXPECT_TRUE(closed(hostile));
     EXPECT_EQ(ask(bystander, FakeMachine::kNumber), kNumberReply);
+    // The one call is the bystander's.
+    EXPECT_EQ(machine_.calls, 1);
+}
+
+TEST_F(AgentConnection, ClosesOnlyWhenTheHeaderAboveTheLimitIsWhole) {
+    start();
+    Client hostile(requests());
+    EXPECT_EQ(ask(hostile, FakeMachine::kNumber), kNumberReply);
+    for (std::size_t sent = 1; sent < kFrameHeader; ++sent) {
+        SCOPED_TRACE(sent);
+        sendAll(hostile, "\xff");
+        // A part of the length word does not tell the length yet.
+        EXPECT_FALSE(closed(hostile));
+    }
+    sendAll(hostile, "\xff");
+    EXPECT_TRUE(closed(hostile));
+    EXPECT_EQ(machine_.calls, 1);
 }
 
 TEST_F(AgentConnection, AnswersAClientThatHasEndedSending) {
@@ -83,6 +146,22 @@
     EXPECT_NE(client.text().value_or("").find("RAW"), std::string::npos);
     EXPECT_EQ(client.text(), kNumberReply);
     EXPECT_EQ(server_->connections(Channel::requests), 0U);
+    EXPECT_EQ(machine_.calls, 2);
+}
+
+TEST_F(AgentConnection, ClosesWithoutAReplyIfSendingEndsInsideAFrame) {
+    start();
+    const std::string frame = requestFrame(FakeMachine::kNumber);
+    for (const std::size_t size : unfinishedSizes(frame)) {
+        SCOPED_TRACE(size);
+        Client client(requests());
+        sendAll(client, frame.substr(0, size));
+        client.endSending();
+        EXPECT_TRUE(closed(client));
+        EXPECT_EQ(client.text(), std::nullopt);
+        EXPECT_EQ(server_->connections(Channel::requests), 0U);
+    }
+    EXPECT_EQ(machine_.calls, 0);
 }
 
 TEST_F(AgentConnection, ForgetsAClientThatLeavesInTheMiddle) {
@@ -94,6 +173,7 @@
     EXPECT_EQ(server_->connections(Channel::requests), 1U);
     client.close();
     pump();
+    EXPECT_EQ(machine_.calls, 0);
     EXPECT_EQ(server_->connections(Channel::requests), 0U);
 }
 
@@ -143,13 +223,19 @@
 
 TEST_F(AgentConnection, DropsAClientThatDoesNotFinishItsFrame) {
     start(kImpatient);
-    Client stuck(requests());
-    stuck.send(requestFrame(FakeMachine::kNumber).substr(0, 3));
-    // The first wait lets the agent accept the connection; three bytes do not even complete the
-    // length header.
-    pumpUntil([&] { return server_->connections(Channel::requests) == 1; });
-    pumpUntil([&] { return server_->connections(Channel::requests) == 0; });
-    EXPECT_FALSE(stuck.receive());
+    const std::string frame = requestFrame(FakeMachine::kNumber);
+    for (const std::size_t size : unfinishedSizes(frame)) {
+        SCOPED_TRACE(size);
+        Client stuck(requests());
+        stuck.send(frame.substr(0, size));
+        // The first wait lets the agent accept the connection; the second lasts until its patience
+        // has run out.
+        pumpUntil([&] { return server_->connections(Channel::requests) == 1; });
+        pumpUntil([&] { return server_->connections(Channel::requests) == 0; });
+        EXPECT_FALSE(stuck.receive());
+        EXPECT_EQ(stuck.text(), std::nullopt);
+    }
+    EXPECT_EQ(machine_.calls, 0);
 }
 
 TEST_F(AgentConnection, LeavesAnIdleClientAlone) {
